The end-to-end test can fail for reasons unrelated to the simulator. While it searches the X server for the program's window, a window that disappears between being listed and being queried raises an X error, and Xlib's default handler then ends the whole test run. Repeated starts can also pick up the window of the program that has just ended, because nothing waits for the server to drop it. The search should pass over vanished windows, and each start should begin with no window of an earlier one left. Other X errors must stay fatal. Add a case for searching a destroyed window.

The window search walks the server's tree from the root. It asks for the name of each window, then for its children, and repeats this for every child. The server does not freeze the tree between these requests, so a child that `XQueryTree` has just returned may be destroyed before `XFetchName` asks about it. A toolkit probably creates and destroys helper windows while it starts, and that is the moment when the test polls.

A request about a destroyed window makes the server answer with a `BadWindow` error. Nothing in the search code prepares for that, so the error reaches Xlib's default handler, which prints it and exits the process. The code already treats a failed `XFetchName` or `XQueryTree` as "nothing here", but control never gets back to those checks. The simplest example is a window that is created, destroyed and then passed to `FindWindow`. Under the present lines the test program exits inside `XFetchName`. Under the new lines both requests return zero, and `FindWindow` returns 0.

The second weakness is in the loop that starts the program repeatedly. A run ends once the process has finished and its exit code is 0, and the next run starts at once. The X server removes a client's windows when it notices that the connection is gone, and that is not tied to the moment when the test sees the process end. If the program destroys its window itself before it exits, the gap probably never opens, but the test should not depend on that.

Suppose the window of run 0 is still viewable when run 1 polls for the first time. `window` then holds the old identifier. After the wait of 250 ms the list of named windows holds the new window, or is still empty, and comparing it with `{window}` fails although the program did nothing wrong. With the new lines, run 0 does not end until no window with the title is left, so the first match in run 1 can only belong to run 1.

For the errors I use a small scoped object, `GoneWindowsPass`, that replaces the X error handler for the length of one search. Installing a tolerant handler once for the whole test would be shorter, but it would also hide a `BadWindow` from setting the input focus or sending the close request. There such an error means that the test is talking to the wrong window, and it should stay loud. The constructor calls `XSync` before it switches handlers, so errors from requests that were sent earlier still reach the previous handler. The requests inside the search all wait for their replies, so the destructor only has to put the handler back.

The handler has to accept two error codes, not one. `XGetWindowAttributes` also asks for the window's geometry, and the server answers that request with `BadDrawable` when the window is gone. Ignoring `BadWindow` alone would leave a narrow gap just after a title has matched. Any other code is passed on to the previous handler, so a real mistake in the test still ends it. The previous handler sits in a static member because Xlib gives the callback no context pointer. That is safe as long as two of these objects never overlap, and neither search calls the other.

Both searches are recursive, so I don't want the object inside the recursion, where every level would synchronise with the server and nest the handlers. `FindWindow` keeps its name and parameters and becomes a thin entry point over the recursive `FindWindowIn`, so the places that poll with it need no change. `WindowsNamed` gains an overload that takes only the display, starts at the root and returns the list. The loop uses this overload, and so do the new waits.

Waiting at the end of each loop run does not cover the step from one test function to the next. A test function that fails halfway leaves its `QProcess` to kill the program on destruction, and the window may then outlive the process for a moment too. Qt Test calls a slot named `init` before each test function, so I put the same wait there. With the polling macro it costs next to nothing when no window is left. If a window with the title really does stay for 10 seconds, the failure shows up at that wait and not later, in an unrelated comparison.

The new test case should pin down the error handling deterministically, because the race itself cannot be timed. It creates a plain window, destroys it and expects `FindWindow` to return 0 for its identifier. It needs no simulator and takes no noticeable time. Before this change it would end the whole run, so it guards the right thing. It does not reach the `BadDrawable` path, because that needs a window to vanish between two particular requests.

The existing expectations stay as they are. The loop still requires that the one window with the title is the one found, that the program finishes within its limit and that its exit code is 0. The wait is an additional condition, and it holds for the program as it stands because the server destroys a client's windows by default when the client disconnects.

@@ -57,8 +57,30 @@
     return use;
 }
 
-// The viewable top-level window with the program's title, or 0.
-Window FindWindow(Display* display, Window window) {
+// While one lives, a request about a window that is gone just fails. The searches below ask
+// about windows that may be destroyed in between, and Xlib's own handler would end the whole
+// test run for it. Any other error still goes to the handler set before. Not to be nested.
+class GoneWindowsPass {
+public:
+    explicit GoneWindowsPass(Display* display) {
+        XSync(display, False);  // errors of earlier requests still meet the previous handler
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~GoneWindowsPass() { XSetErrorHandler(previous_); }
+    GoneWindowsPass(const GoneWindowsPass&) = delete;
+    GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: XGetWindowAttributes asks for the geometry too.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// FindWindow's recursion.
+Window FindWindowIn(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
         const bool match = std::string(name) == kTitle;
@@ -72,10 +94,16 @@
     unsigned int count = 0;
     Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && found == 0; ++i) found = FindWindow(display, children[i]);
+        for (unsigned int i = 0; i < count && found == 0; ++i) found = FindWindowIn(display, children[i]);
         if (children) XFree(children);
     }
     return found;
+}
+
+// The viewable window with the program's title, `window` itself or one below it, or 0.
+Window FindWindow(Display* display, Window window) {
+    const GoneWindowsPass pass(display);
+    return FindWindowIn(display, window);
 }
 
 // Every window, shown or not, named with the program's title.
@@ -91,6 +119,13 @@
         for (unsigned int i = 0; i < count; ++i) WindowsNamed(display, children[i], found);
         if (children) XFree(children);
     }
+}
+
+std::vector<Window> WindowsNamed(Display* display) {
+    const GoneWindowsPass pass(display);
+    std::vector<Window> found;
+    WindowsNamed(display, DefaultRootWindow(display), found);
+    return found;
 }
 
 // Alt+digit from the keyboard, into the window (there is no window manager to give it the
@@ -153,6 +188,19 @@
         if (display) XCloseDisplay(display);
         xvfb.terminate();
         xvfb.waitForFinished(5000);
+    }
+
+    // Before each test: the server drops an ended program's windows in its own time, and the
+    // next program's must not be mistaken for them.
+    void init() {
+        QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(display).empty(), 10000);
+    }
+
+    // A window destroyed since its parent listed it is passed over by the search.
+    void aWindowGoneDuringTheSearchIsPassedOver() {
+        const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        QCOMPARE(FindWindow(display, gone), Window(0));
     }
 
     void answersAPeerAndWritesItsConfigurationOnClose() {
@@ -270,12 +318,13 @@
             Window window = 0;
             QTRY_VERIFY_WITH_TIMEOUT((window = FindWindow(display, DefaultRootWindow(display))) != 0, 20000);
             QTest::qWait(run * 250);
-            std::vector<Window> named;
-            WindowsNamed(display, DefaultRootWindow(display), named);
+            const std::vector<Window> named = WindowsNamed(display);
             QCOMPARE(named, std::vector<Window>{window});
             RequestClose(display, named.front());
             QVERIFY2(simulator.waitForFinished(10000), qPrintable(QString("run %1").arg(run)));
             QCOMPARE(simulator.exitCode(), 0);
+            // The next run must not find this one's window.
+            QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(display).empty(), 10000);
         }
     }
 
